The soak run switches tabs at every sample so that both charts keep painting, but nothing checks that they do. If a chart stops being painted partway through, the resident size holds still and the run passes, although it no longer exercises the painting code it is there for. Make the run show how often each chart was painted as it went along, and fail with exit status 1, naming the chart, when one goes unpainted for a sustained part of the sampled time. This should hold under AddressSanitizer too, where sizes are not judged.

The header comment promises "a tab switch every sample so both charts keep painting", and the sampler callback does its part: it records the resident size and the step count, then calls `pages->setCurrentIndex(1 - pages->currentIndex())`. What it never records is whether a paint followed. The claim that both charts paint is an assumption about the window, and a run in which it fails looks the same as a run in which it holds.

That matters because the verdict on memory depends on it. The header describes the test as comparing the samples of the last half with the largest one before them. A chart that has stopped painting allocates little or nothing, so its size stays flat, which is exactly what this test rewards. A regression that freezes a chart therefore makes the soak easier to pass, and a leak in the painting code goes unseen along with it.

Here is an example with made-up numbers. Suppose the bubble chart has been painted 300 times by sample 8 and 610 times by sample 16, and is never painted again. Suppose also that the largest size is 60000 KiB in the first half and 60200 KiB in the second. The growth is 200 KiB, well inside `DefaultToleranceKiB` of 1024, so the size check has nothing to object to. With the new check, the bubble chart's counts come out as 300, 310, 0, 0, 0, and the run ends with "FAIL: the bubble chart went unpainted over the 8 samples up to sample 24" and exit status 1. A healthy run with counts such as 300, 310, 305, 298, 307 prints them and goes on to the size check.

To count paints I use an event filter on each chart. Qt delivers a widget's paint as a `QEvent::Paint` sent to that widget, and a filter installed on it sees the event before `paintEvent` runs. `PaintCounter` increments a counter and hands the event on through `QObject::eventFilter`, which returns false, so the chart paints as it would without the counter. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace.

I considered using what the charts already expose. They have counters for text captures and shaped title lines, but those are meant to stand still once the caches are warm, so they say nothing about ongoing paints. `plotArea()` and `layout()` describe the last paint, not how many there were. Adding a paint counter to the charts would put test code into the program, whereas the probe already hands out `bubbles()` and `pie()` as widgets, which is all a filter needs.

The harder question is how strict to be. The obvious rule is that the chart on the visible tab must be painted between any two consecutive samples. That depends on scheduling: with a small SECONDS argument and an instrumented build, a sample could follow the tab switch before the paint is delivered, and the test would fail on a working program. The opposite extreme, at least one paint per chart over the whole run, is met by the very first showing and catches almost nothing.

So I judge stretches of 8 samples. `SampleCount` is 40, which gives five stretches. The tab changes at every sample, so within a stretch each chart is on the visible tab for four of the eight intervals, and one paint over those four is enough. That leaves plenty of room for a slow build, yet it still catches a chart that dies in the middle of the run or near its end. Two static assertions keep the arithmetic honest: the stretches have to divide the samples exactly, so that no sample falls outside them, and the stretch length has to be even, so that both tabs get the same share.

The counts are cumulative and are noted once per sample, at the same moment as the resident size and before the tab is switched. Subtracting the count at the end of the previous stretch gives the paints within the current one. The first stretch is counted from zero, and since the counters are created before `form.show()`, the window's first paints fall into it. Paints after the last sample, while the window is closing, are not counted, which is right because no sample closes that interval.

I could have put the paint counts into another pair of vectors beside `samples` and `stepsAtSamples`, but then the subtraction would sit in `main` twice, once per chart. Keeping the marks inside the counter leaves the callback with one extra call per chart and gives the judging function a single object that knows both the chart's name and its history. The existing vectors and the checks on them stay as they are.

The report comes before the verdict. Each chart gets a line with its five counts, because a number falling from hundreds to a handful is worth seeing even when it does not fail the run. I call `reportPaints` for both charts before testing either result, so a failure of the bubble chart does not hide the pie chart's numbers. When several stretches are empty the message names the first, which is the point where the painting stopped; the later ones can be read from the counts.

The check sits just ahead of the `SizeIsMeaningful` test. Under AddressSanitizer that branch prints that sizes are not judged and returns 0, so anything after it would never run there. Paint events have nothing to do with the freed-memory quarantine that makes the size meaningless, so there is no reason to exempt that build. It also gives the sanitizer run a firmer meaning: a clean result then says that both charts' painting code was really being executed.

Lifetimes need a brief look. The counters are declared after `form`, so they are destroyed before it, and Qt drops a destroyed object from the filter list of whatever it watches. The charts should outlive `exec()`, because the form is a local of `main` and owns them as descendants. The counters' own memory is one `int` per sample, 40 in all for each chart, far below a tolerance of 1024 KiB, so they do not disturb the measurement.

As this is itself a test, what needs pinning down is that the check can fail. Calling `setUpdatesEnabled(false)` on one chart temporarily, partway through a run, should produce zeros from that stretch or the next one on, and the message with that chart's name. A normal offscreen run and an AddressSanitizer run should both print two lines of five non-zero counts and otherwise end as they do today. I have not run either, so the shortest SECONDS value in regular use still has to be checked against the 8-sample stretch.

@@ -2,6 +2,10 @@
 // sample so both charts keep painting, then a close request and "Stop". Samples the resident set
 // size throughout and fails when it still grows once the program has warmed up: the larger of
 // the samples in the last half must lie within the tolerance of the largest before it.
+//
+// A size that holds still says nothing when a chart has stopped painting, so each chart's paint
+// events are counted too: in each stretch of 8 samples, over which each tab is up for 4, both
+// charts must have been painted at least once. This is judged under AddressSanitizer as well.
 //
 // Usage: window_soak SECONDS [TOLERANCE_KIB]   (run with QT_QPA_PLATFORM=offscreen)
 // Under AddressSanitizer the freed-memory quarantine makes the size meaningless; it is printed but
@@ -18,13 +22,21 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include "support/form_probe.h"
 
 namespace {
 
 constexpr int SampleCount = 40;
+// Paints are judged over this many samples at a time: a single one may be over before a slow build
+// has painted the tab just brought up.
+constexpr int SamplesPerStretch = 8;
+static_assert(SampleCount % SamplesPerStretch == 0, "each sample belongs to a whole stretch");
+static_assert(SamplesPerStretch % 2 == 0, "each tab is up for half of a stretch");
 constexpr int DefaultToleranceKiB = 1024;
 constexpr int MmapThreshold = 128 * 1024;
 
@@ -42,6 +54,63 @@
         }
     }
     return -1;
+}
+
+// Counts the paint events a chart gets, from its construction on. It has no signals or slots, so
+// it does without Q_OBJECT.
+class PaintCounter : public QObject {
+public:
+    PaintCounter(const char* name, QWidget* chart) : name_(name) {
+        chart->installEventFilter(this);
+    }
+
+    const char* name() const { return name_; }
+
+    // To be called once for each sample.
+    void endSample() { paintsAtSamples_.push_back(paints_); }
+
+    // The paints within each whole stretch of samples, in order.
+    std::vector<int> paintsByStretch() const {
+        std::vector<int> byStretch;
+        int before = 0;
+        for (std::size_t last = SamplesPerStretch - 1; last < paintsAtSamples_.size();
+             last += SamplesPerStretch) {
+            byStretch.push_back(paintsAtSamples_[last] - before);
+            before = paintsAtSamples_[last];
+        }
+        return byStretch;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char* name_;
+    int paints_ = 0;
+    std::vector<int> paintsAtSamples_;
+};
+
+// Prints the chart's paints stretch by stretch, and the first stretch without any as a failure.
+// Returns whether there was no such stretch.
+bool reportPaints(const PaintCounter& chart) {
+    const std::vector<int> paints = chart.paintsByStretch();
+    std::printf("%s, paints in each %d samples:", chart.name(), SamplesPerStretch);
+    for (const int count : paints) {
+        std::printf(" %d", count);
+    }
+    std::printf("\n");
+    const auto idle = std::find(paints.begin(), paints.end(), 0);
+    if (idle == paints.end()) {
+        return true;
+    }
+    const int lastSample = (static_cast<int>(idle - paints.begin()) + 1) * SamplesPerStretch;
+    std::printf("FAIL: the %s went unpainted over the %d samples up to sample %d\n", chart.name(),
+                SamplesPerStretch, lastSample);
+    return false;
 }
 
 // The largest sample of the second half less the largest of the warm-up and first half.
@@ -67,6 +136,8 @@
 
     TForm1 form;
     const TForm1Probe probe{form};
+    PaintCounter bubblePaints("bubble chart", probe.bubbles());
+    PaintCounter piePaints("pie chart", probe.pie());
     form.show();
 
     std::vector<long> samples;
@@ -74,6 +145,8 @@
     QTimer sampler;
     sampler.callOnTimeout([&] {
         samples.push_back(residentKiB());
+        bubblePaints.endSample();
+        piePaints.endSample();
         stepsAtSamples.push_back(probe.step());
         QTabWidget* pages = probe.pages();
         pages->setCurrentIndex(1 - pages->currentIndex());
@@ -117,6 +190,12 @@
             return 1;
         }
     }
+    // Both are reported before either is judged, so that a failure shows the other's paints too.
+    const bool bubblesKeptPainting = reportPaints(bubblePaints);
+    const bool pieKeptPainting = reportPaints(piePaints);
+    if (!bubblesKeptPainting || !pieKeptPainting) {
+        return 1;
+    }
     if (!SizeIsMeaningful) {
         std::printf("PASS: sizes not judged under AddressSanitizer\n");
         return 0;
